Several JSON document tests take elements of lists (the first message, a selection, the last entry that ls lists) without first making sure that the element exists. If the program ever gives an empty or shorter list, the test reads past its end, which is undefined behaviour and may end the whole test program instead of failing one test. These tests should fail normally and say which path of the document holds nothing, while a null that is really there must still count as a value. The pull test should also insist on exactly two selections, and the diff test should check the second file's name and local size.

The tests that look into lists use the subscript operators of nlohmann::json directly, as in document["messages"][0]["kind"]. Most of the values they read from are const, and for a const value the library promises nothing when the key is missing or the index is too large: the behaviour is undefined. Calling front() or back() on an empty list is undefined in the same way.

Such a read is worst exactly when the test is needed. A test earns its place on the day the program stops giving what it should, and on that day the read has no element to return. In a build with assertions a missing key probably aborts the process. Without them, an index past the end reads whatever memory is there.

Lists deserve this care more than plain fields do. DocumentOf already fails a test whose document does not fit its schema, so a lost field is probably reported there first. An empty messages or selections list may well be valid under a schema, though, so nothing earlier is sure to flag it. I therefore convert the tests that take an element of a list, and within them I read the plain fields in the same way, so that each of these tests has one style.

Take the test that pushes gs and expects a failure. Suppose the program returns status 8 but leaves messages as an empty list. Today the last check evaluates document["messages"][0] on an empty array, and the result is undefined. With the new helper, At(document, "/messages/0/kind") records a failure that contains "/messages/0/kind" and the document itself, and returns null. The comparison with "failure" then fails too, at the test's own line.

The ls test shows that a size check does not always help. EXPECT_GT on the number of entries is not fatal, so with an empty entries list the test records a failure and carries on to result["entries"].back(). By contrast, the log and diff tests use ASSERT_EQ before they index revisions and files, and I keep those assertions fatal. The diff test has no such guard for kinds[0], however.

One fix would be an ASSERT on the size before each index. That adds a line per list, stops the test at the first problem, and still leaves missing fields of an element to the unchecked operator. Another would be to call at() everywhere. That is well defined, but it throws, which ends the test at the first miss, and the exception's text does not give the full path that was asked for.

I prefer a small function, At, which takes a document and a JSON pointer. It calls the library's checked at() with a json_pointer and turns any json::exception into ADD_FAILURE with the path, the library's reason and the document. Because the failure is not fatal, the remaining checks still run and show how much else is wrong. A path such as "/result/selections/0/changed" is also easier to read than four subscripts in a row.

At returns a copy rather than a reference. Several checks read straight from the temporary that Zebx returns, and a reference into it would dangle as soon as someone stored it in a local variable. Copying costs little here, because every one of these documents comes from a run of the whole program.

Null needs a clear rule, because many checks expect it: the error of a successful init, or the name and file of the gs entry. At treats a null that stands in the document as an ordinary value and reports a failure only when the path leads nowhere. A check such as At(gs, "/name").is_null() therefore tells a null name from a missing one: the check itself would accept the null that At returns for a missing name, but At has failed the test by then.

Two further helpers cover what a JSON pointer cannot express. LastAt returns the last element of a list, since a pointer has no way to say "last", and it fails when the list is empty or is not a list. TextAt returns a std::string for the matchers and for the length checks on times, and it fails when the value is not a string. When the path itself is missing, both report twice, once from At and once on their own; I accept that, since both messages name the same path.

While I am in these tests, I tighten two checks on lists that are looser than they need to be. The pull test names the selections at positions 0 and 1 but would accept a third one without files, so I require a size of 2. In the diff test the second file is checked only for its state and for the null in bytesThere.

A concrete case for the diff test: b.dwg is written with "123", so it has 3 bytes, and it is the only file that exists just locally. If the list gave its second file as "c.dwg" with 9 local bytes and the state onlyHere, the present checks on that element would pass. With the name and bytesHere checked as well, both of those values fail. The new expectations follow from the files that the test writes and from the onlyHere count of 1 file and 3 bytes that it already demands.

The helpers now decide whether a broken document is noticed, so they need tests of their own. gtest-spi.h, which is part of the test library already in use, offers EXPECT_NONFATAL_FAILURE, which passes only if a statement produces exactly one non-fatal failure containing a given text. With it I pin an element of an empty list, a field of such an element, a missing field, a field below null, the last element of an empty list, and a number where a text is wanted. A second test checks that a null in the document, a text and a last element are read without any failure.

The other expectations keep their values, and the sum over the ls entries still counts null as 0. That loop now reads each entry's bytes once through At, so an entry without the field fails the test instead of being read through the unchecked operator. Only the way these tests read documents and the checks named above change, so the program itself has nothing to adapt.

@@ -6,6 +6,7 @@
 #include "app/Report.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace AppTest;
 using nlohmann::json;
@@ -18,6 +19,36 @@
 // One entry of a document's messages array, built for comparing whole message lists.
 json Message(const char* kind, const std::string& text) {
     return {{"kind", kind}, {"text", text}};
+}
+
+// The value at a path such as "/result/files/0/state". Where the document has nothing there, the
+// test fails, naming the path, and goes on with null. A null that is there is a value.
+json At(const json& document, const std::string& path) {
+    try {
+        return document.at(json::json_pointer(path));
+    } catch (const json::exception& problem) {
+        ADD_FAILURE() << "no " << path << ": " << problem.what() << "\n" << document;
+        return json();
+    }
+}
+
+// The last element of the list at a path. Where there is none, the test fails and goes on with
+// null.
+json LastAt(const json& document, const std::string& path) {
+    const json list = At(document, path);
+    if (list.is_array() && !list.empty())
+        return list.back();
+    ADD_FAILURE() << "no last element at " << path << ": " << list;
+    return json();
+}
+
+// The text at a path. Where something else stands, the test fails and goes on with an empty text.
+std::string TextAt(const json& document, const std::string& path) {
+    const json value = At(document, path);
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << "no text at " << path << ": " << value;
+    return {};
 }
 
 // Each test has its own Station, and every call of Zebx appends --json and returns the parsed
@@ -42,16 +73,15 @@
 // init fails with 6 both as the top status and in error, and its result is null.
 TEST_F(Documents, InitNamesWhatItMade) {
     const json document = Zebx({"init"});
-    EXPECT_EQ(document["verb"], "init");
-    EXPECT_EQ(document["result"]["settings"], station.Ini().string());
-    const json& made = document["result"]["made"];
-    EXPECT_EQ(made.front(), station.Support().string() + "/");
-    EXPECT_EQ(made.back(), station.Ini().string());
-    EXPECT_TRUE(document["error"].is_null());
+    EXPECT_EQ(At(document, "/verb"), "init");
+    EXPECT_EQ(At(document, "/result/settings"), station.Ini().string());
+    EXPECT_EQ(At(document, "/result/made/0"), station.Support().string() + "/");
+    EXPECT_EQ(LastAt(document, "/result/made"), station.Ini().string());
+    EXPECT_TRUE(At(document, "/error").is_null());
     const json again = Zebx({"init"});
-    EXPECT_EQ(again["status"], 6);
-    EXPECT_EQ(again["error"]["status"], 6);
-    EXPECT_TRUE(again["result"].is_null());
+    EXPECT_EQ(At(again, "/status"), 6);
+    EXPECT_EQ(At(again, "/error/status"), 6);
+    EXPECT_TRUE(At(again, "/result").is_null());
 }
 
 // A new repository at the station's path is addressed as sqlite: plus that path, starting at
@@ -105,12 +135,12 @@
                            {"bytes", 5},
                            {"failures", 0}};
     const json document = Zebx({"push", "ncf:002_NODE"});
-    EXPECT_EQ(document["result"]["selections"], json({expected}));
-    EXPECT_EQ(document["messages"], json({Message("success", "Sent to the repository.")}))
-        << document["messages"];
+    EXPECT_EQ(At(document, "/result/selections"), json({expected}));
+    const json messages = At(document, "/messages");
+    EXPECT_EQ(messages, json({Message("success", "Sent to the repository.")})) << messages;
     const json again = Zebx({"push", "ncf:002_NODE"});
-    EXPECT_EQ(again["result"]["selections"][0]["changed"], 0);
-    EXPECT_EQ(again["result"]["revision"], document["result"]["revision"]);
+    EXPECT_EQ(At(again, "/result/selections/0/changed"), 0);
+    EXPECT_EQ(At(again, "/result/revision"), At(document, "/result/revision"));
 }
 
 // With everything of GenerateContent pushed, a pull of two selections lists them in the order
@@ -120,13 +150,14 @@
     GenerateContent(station.Support());
     Zebx({"push"});
     const json document = Zebx({"pull", "ncf:002_NODE", "gs"});
-    EXPECT_EQ(document["status"], 0);
-    const json& selections = document["result"]["selections"];
-    EXPECT_EQ(selections[0]["selection"], "ncf:002_NODE");
-    EXPECT_EQ(selections[1]["selection"], "gs");
-    EXPECT_EQ(document["messages"].size(), selections[0]["files"].get<std::size_t>() +
-                                               selections[1]["files"].get<std::size_t>());
-    EXPECT_TRUE(document["error"].is_null());
+    EXPECT_EQ(At(document, "/status"), 0);
+    const json selections = At(document, "/result/selections");
+    EXPECT_EQ(selections.size(), 2U);
+    EXPECT_EQ(At(selections, "/0/selection"), "ncf:002_NODE");
+    EXPECT_EQ(At(selections, "/1/selection"), "gs");
+    EXPECT_EQ(At(document, "/messages").size(), At(selections, "/0/files").get<std::size_t>() +
+                                                    At(selections, "/1/files").get<std::size_t>());
+    EXPECT_TRUE(At(document, "/error").is_null());
 }
 
 // A failing file in gs gives status 8 and a failure message, but error stays null and the
@@ -134,10 +165,10 @@
 TEST_F(Documents, AFailureOfSomeIsAStatusAndAMessageAndStopsNothing) {
     SetUpRepository();
     const json document = Zebx({"push", "gs"});
-    EXPECT_EQ(document["status"], 8);
-    EXPECT_TRUE(document["error"].is_null());
-    EXPECT_EQ(document["result"]["selections"][0]["failures"], 1);
-    EXPECT_EQ(document["messages"][0]["kind"], "failure");
+    EXPECT_EQ(At(document, "/status"), 8);
+    EXPECT_TRUE(At(document, "/error").is_null());
+    EXPECT_EQ(At(document, "/result/selections/0/failures"), 1);
+    EXPECT_EQ(At(document, "/messages/0/kind"), "failure");
 }
 
 // The summed bytes of the entries, counting null as 0, must equal result.bytes. The last entry is
@@ -147,17 +178,20 @@
     SetUpRepository();
     GenerateContent(station.Support());
     Zebx({"push"});
-    const json result = Zebx({"ls"})["result"];
-    EXPECT_GT(result["entries"].size(), 50U);
+    const json result = At(Zebx({"ls"}), "/result");
+    const json entries = At(result, "/entries");
+    EXPECT_GT(entries.size(), 50U);
     std::int64_t bytes = 0;
-    for (const json& entry : result["entries"])
-        bytes += entry["bytes"].is_null() ? 0 : entry["bytes"].get<std::int64_t>();
-    EXPECT_EQ(result["bytes"], bytes);
-    const json& gs = result["entries"].back();
-    EXPECT_EQ(gs["group"], "gs");
-    EXPECT_TRUE(gs["name"].is_null());
-    EXPECT_TRUE(gs["file"].is_null());
-    EXPECT_EQ(gs["time"].get<std::string>().size(), 20U);
+    for (const json& entry : entries) {
+        const json size = At(entry, "/bytes");
+        bytes += size.is_null() ? 0 : size.get<std::int64_t>();
+    }
+    EXPECT_EQ(At(result, "/bytes"), bytes);
+    const json gs = LastAt(result, "/entries");
+    EXPECT_EQ(At(gs, "/group"), "gs");
+    EXPECT_TRUE(At(gs, "/name").is_null());
+    EXPECT_TRUE(At(gs, "/file").is_null());
+    EXPECT_EQ(TextAt(gs, "/time").size(), 20U);
 }
 
 // a.dwg is pushed with 5 bytes, then cut to 4, and b.dwg is new with 3. So different counts 1 file
@@ -170,21 +204,23 @@
     Write(station.Support() / "nodes/b.dwg", "123");
     Write(station.Support() / "nodes/a.dwg", "1234");
     const json document = Zebx({"diff", "ncf:002_NODE"});
-    EXPECT_EQ(document["status"], 1);
-    const json& kind = document["result"]["kinds"][0];
-    EXPECT_EQ(kind["selection"], "ncf:002_NODE");
-    EXPECT_EQ(kind["onlyHere"], json({{"files", 1}, {"bytes", 3}}));
-    EXPECT_EQ(kind["different"], json({{"files", 1}, {"bytes", 4}}));
-    const json& files = document["result"]["files"];
+    EXPECT_EQ(At(document, "/status"), 1);
+    const json kind = At(document, "/result/kinds/0");
+    EXPECT_EQ(At(kind, "/selection"), "ncf:002_NODE");
+    EXPECT_EQ(At(kind, "/onlyHere"), json({{"files", 1}, {"bytes", 3}}));
+    EXPECT_EQ(At(kind, "/different"), json({{"files", 1}, {"bytes", 4}}));
+    const json files = At(document, "/result/files");
     ASSERT_EQ(files.size(), 2U);
-    EXPECT_EQ(files[0]["file"], "a.dwg");
-    EXPECT_EQ(files[0]["bytesHere"], 4);
-    EXPECT_EQ(files[0]["bytesThere"], 5);
-    EXPECT_EQ(files[1]["state"], "onlyHere");
-    EXPECT_TRUE(files[1]["bytesThere"].is_null());
-    EXPECT_EQ(Zebx({"pull", "--dry-run", "ncf:002_NODE"})["result"]["kinds"][0]["different"],
+    EXPECT_EQ(At(files, "/0/file"), "a.dwg");
+    EXPECT_EQ(At(files, "/0/bytesHere"), 4);
+    EXPECT_EQ(At(files, "/0/bytesThere"), 5);
+    EXPECT_EQ(At(files, "/1/file"), "b.dwg");
+    EXPECT_EQ(At(files, "/1/state"), "onlyHere");
+    EXPECT_EQ(At(files, "/1/bytesHere"), 3);
+    EXPECT_TRUE(At(files, "/1/bytesThere").is_null());
+    EXPECT_EQ(At(Zebx({"pull", "--dry-run", "ncf:002_NODE"}), "/result/kinds/0/different"),
               json({{"files", 1}, {"bytes", 5}}));
-    EXPECT_EQ(Zebx({"push", "--dry-run", "ncf:002_NODE"})["result"]["files"], files);
+    EXPECT_EQ(At(Zebx({"push", "--dry-run", "ncf:002_NODE"}), "/result/files"), files);
 }
 
 // --limit 1 gives only revision 2, the one that stored a.dwg, and hasMore tells that older ones
@@ -193,16 +229,16 @@
     SetUpRepository();
     Write(station.Support() / "nodes/a.dwg", "12345");
     Zebx({"push", "ncf:002_NODE"});
-    const json result = Zebx({"log", "--limit", "1"})["result"];
-    ASSERT_EQ(result["revisions"].size(), 1U);
-    EXPECT_EQ(result["hasMore"], true);
-    const json& revision = result["revisions"][0];
-    EXPECT_EQ(revision["number"], 2);
-    EXPECT_EQ(revision["operation"], "AddRepositoryFiles");
-    EXPECT_EQ(revision["subject"], "002_NODE");
-    EXPECT_EQ(revision["files"], 1);
-    EXPECT_EQ(revision["bytes"], 5);
-    EXPECT_EQ(revision["time"].get<std::string>().size(), 20U);
+    const json result = At(Zebx({"log", "--limit", "1"}), "/result");
+    ASSERT_EQ(At(result, "/revisions").size(), 1U);
+    EXPECT_EQ(At(result, "/hasMore"), true);
+    const json revision = At(result, "/revisions/0");
+    EXPECT_EQ(At(revision, "/number"), 2);
+    EXPECT_EQ(At(revision, "/operation"), "AddRepositoryFiles");
+    EXPECT_EQ(At(revision, "/subject"), "002_NODE");
+    EXPECT_EQ(At(revision, "/files"), 1);
+    EXPECT_EQ(At(revision, "/bytes"), 5);
+    EXPECT_EQ(TextAt(revision, "/time").size(), 20U);
 }
 
 // The run verb needs no repository here; whatever the command printed comes back in result.output.
@@ -214,9 +250,9 @@
 
 // parts starts with zebx itself at ZEBX_VERSION, and at least five parts are listed.
 TEST_F(Documents, VersionNamesTheProgramFirst) {
-    const json result = Zebx({"version"})["result"];
-    EXPECT_EQ(result["parts"][0], json({{"name", "zebx"}, {"version", ZEBX_VERSION}}));
-    EXPECT_GE(result["parts"].size(), 5U);
+    const json parts = At(Zebx({"version"}), "/result/parts");
+    EXPECT_EQ(At(parts, "/0"), json({{"name", "zebx"}, {"version", ZEBX_VERSION}}));
+    EXPECT_GE(parts.size(), 5U);
 }
 
 // --help with --json puts the help text into result.text instead of printing it.
@@ -273,8 +309,8 @@
 TEST_F(Documents, ProblemsOfTheSettingsAreWarnings) {
     Write(station.Ini(), "[general]\nlanguage = xx\n");
     const json document = Zebx({"version"});
-    EXPECT_EQ(document["messages"][0]["kind"], "warning");
-    EXPECT_THAT(document["messages"][0]["text"].get<std::string>(),
+    EXPECT_EQ(At(document, "/messages/0/kind"), "warning");
+    EXPECT_THAT(TextAt(document, "/messages/0/text"),
                 StartsWith(station.Ini().string() + ":2: "));
 }
 
@@ -327,4 +363,26 @@
     EXPECT_EQ(DocumentOf({2, out.str(), ""})["error"], json({{"status", 2}, {"text", "x"}}));
 }
 
+// What stands in the document is given without a failure, also where it is null.
+TEST(Reading, GivesWhatStandsAtThePath) {
+    const json document = {
+        {"result", nullptr},
+        {"messages", json::array({Message("warning", "a"), Message("failure", "b")})}};
+    EXPECT_TRUE(At(document, "/result").is_null());
+    EXPECT_EQ(At(document, "/messages/1/kind"), "failure");
+    EXPECT_EQ(TextAt(document, "/messages/0/text"), "a");
+    EXPECT_EQ(LastAt(document, "/messages"), Message("failure", "b"));
+}
+
+// The paths lead to an element of an empty list, to a field of such an element, to a missing field
+// and to a field of null. Each gives one failure that names the path, and null.
+TEST(Reading, FailsNamingThePathWhereNothingStands) {
+    const json document = {{"status", 3}, {"result", nullptr}, {"messages", json::array()}};
+    for (const char* path : {"/messages/0", "/messages/0/kind", "/verb", "/result/selections"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(document, path).is_null()), path);
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LastAt(document, "/messages").is_null()), "/messages");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(document, "/status"), ""), "/status");
+}
+
 } // namespace
